Some values of the built-in settings are written down more than once. The three Cinepak CD-ROM rows stand in both the parent group's table and the "QT2 compatible" table. The SVQ1 codec fields, the basic AVI fields and the "Untitled" name are also repeated. The list of group writers exists separately for the first start and for the repair, so a group added to one list can be missed by the other. Please state each of these in one place, so that a later change cannot reach half of the built-ins. The settings that get written, with their names, order and error result, must stay exactly as they are.

The costliest repetition is the list of writers. settings_make_defaults passes ten group writers and a lambda for "Untitled" to write_builtins, and settings_repair_defaults passes the same eleven entries again with the repair flag set. The only protection is a comment which says that a writer added to the first function has to be added to the second. If somebody forgets, the new group is created at first start. A file of that group left unreadable by an interrupted start would then never be repaired, and nothing would say so.

The codec fields have the same weakness, and there too a comment admits it. The sorenson branch of write_cdrom sets the codec SVQ1, the maker SVis, compression mode 4 and panel (10,4), and the comment above it asks for changes in both places. The second place is deflt_qt_sorenson_base, where the same four values are spread over several lines. A reader of that function has no sign that they form a unit.

The CD-ROM tables repeat whole rows. kQt2Cdrom holds three rows whose numbers equal the first three rows of kCdrom: 92160 with a frame rate of 10, then 22050 alone, then 22050 with 307200. Only the names differ, "QT-" against "QT2-" at the front, together with the switch off(1, 8) that the second loop passes. The AVI case is smaller. Output format 9, the extension ".avi" and the audio codec NONE are set in deflt_avi and set again for the "Convert to AVI" built-in.

For the writers I want one function, write_all_builtins, which takes the repair flag and owns the list. Both entry points call it. I considered a constant array of function pointers, but write_builtins takes an initializer_list, and an array would mean changing its parameter and the call that passes deflt_mpeg alone. A small function leaves write_builtins and that MPEG call untouched.

The "Untitled" lambda appears in both lists with the same body. It becomes an ordinary function, deflt_untitled, beside the list. This also removes the need for the comment that explains why a lambda without captures converts to a function pointer. The name itself becomes a constant, because settings_make_defaults uses it twice more: for settings_make_current_named and for the preferences. Those three uses must agree, or the program would make a setting current under a name that it did not just write.

For the CD-ROM rows I keep a table of the three shared rows and a second table with the two rows that only the parent group has. The rows lose the front part of their names, and write_cdrom receives it as a prefix argument. The alternative is to keep full names and let the nested loop run over the first three rows of the parent table, but then the names would have to be cut and rebuilt. It would also tie the nested group to the position of rows in another table.

The prefix has one cost: a search for a full name such as the one beginning "QT2-4X" no longer finds a single literal. I accept that, because the prefix stands in the loop directly under the table and the rest of the name is in the row. A second name column in the row would keep the search working, but it would be empty for the two rows without a counterpart, and the writer would need to be told which column to use.

Take the 4X row as an example. Today kCdrom gives it the audio rate 22050 and the video rate 307200 under a name beginning "QT-4X", and kQt2Cdrom repeats both numbers under a name beginning "QT2-4X". With the shared table the row's name begins "4X", and the two loops pass "QT-" and "QT2-". The joined names are the same character for character, both settings still get 22050 and 307200, and the nested one still has panel (1,8) switched off. If somebody raises 307200 later, both settings follow.

The order of writing should not move, since it may decide the order in which the catalogue meets the settings. The parent group therefore writes the shared rows first and its own two rows after them, which is the order of kCdrom now. The subfolder is still made next, and the nested rows come after it. In the list of writers the groups keep their sequence, with the plain setting last. That position matters, because settings_make_defaults makes this setting current straight afterwards.

The codec helper needs some care inside deflt_qt_sorenson_base. At present one panels call switches (8,21), (8,20), (10,4) and (10,1) in that order. The panel list can make entries on demand and is stored entry by entry, so a different order of calls could change the stored bytes if one of those entries were missing. I therefore split that call and place the helper between its two halves. The sequence of switches then stays identical, and nobody has to check which panels are already registered.

With example values, the base sets a video data rate of 10240, and the parameter read back from it becomes 20480. Under the new arrangement the rate is still set before it is read, so the result is still 20480. The codec, the maker and compression mode 4 are merely assigned a few lines later. None of the setters between them reads these fields: the only value read back there is the data rate. The finished record is the same.

The AVI helper covers just the three values that both users share. The "Convert to AVI" built-in also sets the code cvid, the rate 92160 and 10 frames per second, and I leave those where they are. The first row of the AVI table happens to use 92160 and 10 as well, but there they are a choice for a CD-ROM speed. Tying the two together would invent a dependency that nobody has asked for.

Nothing changes for callers. settings_store.cpp calls the three entry points without arguments, and the signatures of the shared starting points stay as they are. write_builtins still gathers the first error and reports it, so settings_make_defaults returns what it returned before, and the repair still ignores the result. Two comments become false and need mending: the one that tells maintainers to keep two lists in step, and the one above deflt_quicktime that says the nested CD-ROM group repeats its parent's table.

The existing test that expects 0 from settings_make_defaults should pass unchanged. A sharper test would load the three nested CD-ROM settings and their parents by full name, then compare the records and check that panel (1,8) is off in the nested ones. Another would damage one file from each group and confirm that the repair makes it readable again, which pins down that both entry points cover the same groups. For the base, I would check 20480, the codec pair and the order of the stored panel entries.

@@ -238,8 +238,18 @@
 
 // --- QuickTime CD-ROM ---
 
+// Codec, maker, compression mode and panel (10,4) belong together; the CD-ROM rows and
+// deflt_qt_sorenson_base both take them from here. The panel switch does not go through s, so s
+// should be the current setting.
+void set_svq1_codec(setting_record& s) {
+  s.set_video_codec(FOUR_CC("SVQ1"));
+  s.set_video_codec_maker(FOUR_CC("SVis"));
+  s.set_comp_mode(4);
+  panels({on(10, 4)});
+}
+
 struct cdrom_row {
-  const char* name;
+  const char* name;  // without the prefix, which write_cdrom puts before it
   // In this table a zero quality, resolution, rate or interval skips its setter, which leaves what
   // set_curr_deflt put there.
   uint32_t quality;
@@ -252,8 +262,10 @@
   uint32_t key_interval;
 };
 
-// The extra switches come last, so they can override a panel set by the Sorenson branch.
-void write_cdrom(const char* group, const cdrom_row& r, std::initializer_list<panel_switch> extra) {
+// The setting is named by the prefix and the row's name together, so one row can serve two groups.
+// The extra switches come last, so they can override a panel set by set_svq1_codec.
+void write_cdrom(const char* group, const char* prefix, const cdrom_row& r,
+                 std::initializer_list<panel_switch> extra) {
   const setting_record& d = dflt();
   set_curr_deflt();
   setting_record& s = cur();
@@ -261,14 +273,7 @@
   s.set_output_size(or_default(r.size, d.output_size()));
   if (r.resolution) s.set_resolution_mode(r.resolution);
   if (r.audio_rate_hz) s.set_audio_rate(hz(r.audio_rate_hz));
-  // Codec, maker, compression mode and panel (10,4) belong together, with the same values as in
-  // deflt_qt_sorenson_base; change them in both places.
-  if (r.sorenson) {
-    s.set_video_codec(FOUR_CC("SVQ1"));
-    s.set_video_codec_maker(FOUR_CC("SVis"));
-    s.set_comp_mode(4);
-    panels({on(10, 4)});
-  }
+  if (r.sorenson) set_svq1_codec(s);
   if (r.video_rate) s.set_video_data_rate(r.video_rate);
   // The Sorenson rows give twice their video rate here, 143360 for 71680 and 245760 for 122880,
   // the same ratio as the Sorenson base uses.
@@ -276,7 +281,16 @@
   if (r.frame_rate) s.set_video_frame_rate(fps(r.frame_rate));
   if (r.key_interval) s.set_keyframe_interval(r.key_interval);
   panels(extra);
-  save(group, r.name);
+  save(group, (std::string(prefix) + r.name).c_str());
+}
+
+// --- AVI ---
+
+// Shared by the AVI group and the lossless conversion to AVI.
+void avi_common(setting_record& s) {
+  s.set_output_format(9);
+  s.set_file_extension(".avi");
+  s.set_audio_codec(FOUR_CC("NONE"));
 }
 
 // --- RealMedia ---
@@ -459,18 +473,19 @@
 void deflt_qt_sorenson_base(setting_record& s, uint8_t video_on) {
   set_curr_deflt();
   s.set_video_data_rate(10240);
-  s.set_comp_mode(4);
   // Reads back the rate set just above, 10240 giving 20480, so it must stay after
   // set_video_data_rate.
   s.set_vbr_param(s.video_data_rate() * 2);
-  s.set_video_codec(FOUR_CC("SVQ1"));
-  s.set_video_codec_maker(FOUR_CC("SVis"));
   s.set_video_frame_rate(fps(7.5));
   s.set_keyframe_mode(2);
   s.set_keyframe_interval(150);
   s.set_output_size(size_of(192, 144));
   s.set_resolution_mode(3);
-  panels({off(8, 21), off(8, 20), on(10, 4), on(10, 1)});
+  // The codec switches panel (10,4) and stands between the two lists to keep the order of the
+  // switches, since a missing panel entry is made at its first switch.
+  panels({off(8, 21), off(8, 20)});
+  set_svq1_codec(s);
+  panels({on(10, 1)});
   s.set_volume_mode(2);
   // Audio-only groups pass 0 here, which turns panel (2,2) off.
   setting_set_enabled(2, 2, video_on);
@@ -518,9 +533,7 @@
   for (const auto& r : kRows) {
     set_curr_deflt();
     setting_record& s = cur();
-    s.set_output_format(9);
-    s.set_file_extension(".avi");
-    s.set_audio_codec(FOUR_CC("NONE"));
+    avi_common(s);
     // Zero cells are skipped, so the 1X row keeps the fresh audio rate and the others the fresh
     // frame rate.
     if (r.audio_rate_hz) s.set_audio_rate(hz(r.audio_rate_hz));
@@ -534,28 +547,27 @@
   }
 }
 
-// Parent groups are written before their nested ones. The nested CD-ROM, WWW and audio groups
-// repeat much of their parents' tables with older codecs or other panels, so a change to one table
-// often has a counterpart further down.
+// Parent groups are written before their nested ones. The nested CD-ROM group shares rows with its
+// parent. The nested WWW and audio groups repeat much of their parents' tables with older codecs or
+// other panels, so a change to one of those tables often has a counterpart further down.
 void deflt_quicktime() {
+  // Written for the parent group and again for the nested one, each with its own prefix.
+  static const cdrom_row kSharedCdrom[] = {
+      {"1X CDROM, Cinepak", 0, kNoSize, 0, 0, false, 92160, 0, 10, 0},
+      {"2X CDROM, Cinepak", 0, kNoSize, 0, 22050, false, 0, 0, 0, 0},
+      {"4X CDROM, Cinepak", 0, kNoSize, 0, 22050, false, 307200, 0, 0, 0},
+  };
+  // The parent group alone has these.
   static const cdrom_row kCdrom[] = {
-      {"QT-1X CDROM, Cinepak", 0, kNoSize, 0, 0, false, 92160, 0, 10, 0},
-      {"QT-2X CDROM, Cinepak", 0, kNoSize, 0, 22050, false, 0, 0, 0, 0},
-      {"QT-4X CDROM, Cinepak", 0, kNoSize, 0, 22050, false, 307200, 0, 0, 0},
-      {"QT-CDROM, Sorenson", 0, kNoSize, 0, 22050, true, 71680, 143360, 0, 75},
-      {"QT-CDROM, Sorenson hi-end", 7, size_of(640, 480), 3, 44100, true, 122880, 245760, 30, 150},
+      {"CDROM, Sorenson", 0, kNoSize, 0, 22050, true, 71680, 143360, 0, 75},
+      {"CDROM, Sorenson hi-end", 7, size_of(640, 480), 3, 44100, true, 122880, 245760, 30, 150},
   };
-  for (const auto& r : kCdrom) write_cdrom("QuickTime CD-ROM", r, {});
+  for (const auto& r : kSharedCdrom) write_cdrom("QuickTime CD-ROM", "QT-", r, {});
+  for (const auto& r : kCdrom) write_cdrom("QuickTime CD-ROM", "QT-", r, {});
 
   nested_folder("QuickTime CD-ROM", "QT2 compatible");
-  static const cdrom_row kQt2Cdrom[] = {
-      {"QT2-1X CDROM, Cinepak", 0, kNoSize, 0, 0, false, 92160, 0, 10, 0},
-      {"QT2-2X CDROM, Cinepak", 0, kNoSize, 0, 22050, false, 0, 0, 0, 0},
-      {"QT2-4X CDROM, Cinepak", 0, kNoSize, 0, 22050, false, 307200, 0, 0, 0},
-  };
-  // The same numbers as the three Cinepak rows above; the difference is panel (1,8), switched off
-  // through the extra list.
-  for (const auto& r : kQt2Cdrom) write_cdrom("QT2 compatible", r, {off(1, 8)});
+  // Besides the prefix, the difference is panel (1,8), switched off through the extra list.
+  for (const auto& r : kSharedCdrom) write_cdrom("QT2 compatible", "QT2-", r, {off(1, 8)});
 
   set_curr_deflt();
   panels({on(2, 1)});
@@ -837,12 +849,10 @@
 
   set_curr_deflt();
   setting_record& s = cur();
-  s.set_output_format(9);
-  s.set_file_extension(".avi");
+  avi_common(s);
   s.set_avi_fourcc(FOUR_CC("cvid"));
   s.set_video_data_rate(92160);
   s.set_video_frame_rate(fps(10));
-  s.set_audio_codec(FOUR_CC("NONE"));
   s.set_track_mode_video(1);
   s.set_track_mode_audio(1);
   save("Lossless Conversion", "Convert to AVI");
@@ -963,6 +973,23 @@
   return err;
 }
 
+// The setting with the plain defaults, which lies in the settings folder itself.
+constexpr const char* kPlainSettingName = "Untitled";
+
+void deflt_untitled() {
+  set_curr_deflt();
+  save(kSettingsFolderName, kPlainSettingName);
+}
+
+// The one list of the writers, in the order of writing. The first start and the repair both run
+// it, so a writer added here reaches both. The plain setting stays last.
+OSErr write_all_builtins(bool repair_only) {
+  return write_builtins(repair_only,
+                        {deflt_windows_media, deflt_avi, deflt_quicktime, deflt_lossless,
+                         deflt_realmedia, deflt_dv, deflt_sound, deflt_still, deflt_mp3, deflt_mpeg,
+                         deflt_untitled});
+}
+
 }  // namespace
 
 // The catalogue is cleared before anything is written. The plain Untitled setting is written last,
@@ -972,29 +999,17 @@
   if (g_settings_hooks.win_process_set_status)
     g_settings_hooks.win_process_set_status("Creating default settings");
   catalogue_clear();
-  OSErr err = write_builtins(false, {deflt_windows_media, deflt_avi, deflt_quicktime, deflt_lossless,
-                                     deflt_realmedia, deflt_dv, deflt_sound, deflt_still, deflt_mp3,
-                                     deflt_mpeg, [] {
-                                       // The lambda captures nothing, which is what lets it
-                                       // convert to the plain function pointer the list asks for.
-                                       set_curr_deflt();
-                                       save(kSettingsFolderName, "Untitled");
-                                     }});
-  settings_make_current_named("Untitled");
-  std::strcpy(g_prefs.last_setting_name, "Untitled");
+  OSErr err = write_all_builtins(false);
+  settings_make_current_named(kPlainSettingName);
+  std::strcpy(g_prefs.last_setting_name, kPlainSettingName);
   prefs_update();
   return err;
 }
 
 // Runs the same writers with the repair flag, without clearing the catalogue or touching the
-// preferences, and drops the error after write_builtins has reported it. A writer added to
-// settings_make_defaults has to be added to this list too.
+// preferences, and drops the error after write_builtins has reported it.
 void settings_repair_defaults() {
-  write_builtins(true, {deflt_windows_media, deflt_avi, deflt_quicktime, deflt_lossless, deflt_realmedia,
-                        deflt_dv, deflt_sound, deflt_still, deflt_mp3, deflt_mpeg, [] {
-                          set_curr_deflt();
-                          save(kSettingsFolderName, "Untitled");
-                        }});
+  write_all_builtins(true);
   // The writers leave the last built-in in the work area, so a fresh setting is put there. What
   // was current before the call is not restored; a caller that needs it must load it again.
   set_curr_deflt();
